The campaign analysis checks a condition's time_bounds and its trigger's time_bounds separately, and never compares them with each other. If a condition's bounds end before its trigger's bounds begin, both pass, although the condition is armed too late to ever complete. The author of such a campaign gets no hint about it. Please report this as a warning on the condition's time_bounds that gives both limits. Bounds that meet in the same millisecond are fine. Where the condition's bounds are already reported, or the trigger is already reported as never firing, the new warning should not appear as well.

checkCondition looks at a condition in two independent steps. For a condition that is matched on events it calls checkBounds on the condition itself, and at the end it calls checkTrigger, which calls checkBounds again on the trigger. Each call reads one lower and one upper, compares them with each other and with startMillis_, and throws the numbers away, because checkBounds and checkTrigger both return void. No place ever has the two pairs of bounds together.

That matters because the two pairs are not independent in the engine. The messages in checkTrigger already state the relation: when the trigger never fires, the condition is never armed. A trigger cannot fire before its own lower bound, so the condition cannot be armed before then either. If the condition's upper bound lies before that moment, the bounds are over by the time the condition could complete.

Take a condition with time_bounds 1000 to 2000 whose app_event trigger has time_bounds 5000 to 9000, with names and a valid operator in place and no start_date. Today the condition's call sees 1000 not above 2000 and adds nothing, and the trigger's call sees 5000 not above 9000 and adds nothing either. The condition looks healthy. With the comparison in place, 2000 is below 5000, so there is one Warning at conditions[0].time_bounds, if it is the first condition, naming upper 2000 and the trigger's lower 5000.

The direct way to get there is to let the existing checks return what they have read. checkBounds can return an optional pair of lower and upper, filled only when it reports nothing, and checkTrigger can pass that pair on. checkCondition then holds both and can compare them. The alternative is to read both time_bounds again inside checkCondition. That would repeat the integerValue reads, and it would also need a second copy of the tests that decide whether either pair is usable, which could drift away from checkBounds.

The empty optional also settles the question of double reports. If the condition has no time_bounds, has lower above upper, or ends before start_date, checkBounds has already said that the condition never completes, and a second warning about the same bounds would be noise. The same holds for the trigger: if its bounds are broken, it is already reported as never firing. In those cases one of the two optionals is empty and the comparison is skipped.

A trigger can also be reported for reasons other than its bounds. An activity_event trigger without activity text, or an app_event trigger without details.name, never fires, yet its bounds are still checked afterwards. I keep that, so the findings for such a trigger stay as they are, but checkTrigger returns nothing for it, because comparing against the lower bound of a trigger that cannot fire adds no information. A condition that lacks its own name is different: its bounds are a separate mistake, and checkCondition already reports name and bounds side by side, so the new warning may appear next to the name warning.

Some conditions have no pair to compare. An app_start trigger returns before any bounds check, so it gives no lower bound and the comparison does not apply. Timer conditions, and conditions with an unknown event_type, do not reach the call that checks the condition's bounds, so their optional stays empty. Their trigger is still checked as before.

The limit needs care. If the condition's upper equals the trigger's lower, both hold in that one millisecond, so an event at that time could still count. With a condition of 1000 to 5000 and a trigger of 5000 to 9000 there must be no warning, so the test is strictly upper below lower. This agrees with how checkBounds lets lower equal to upper pass. I do not need to bring start_date into the comparison, because a condition whose upper lies before it is already reported and gives no pair.

The finding is a Warning, in line with the other findings about bounds, and it belongs on the condition's time_bounds, since those are what can never be met. It is added after checkTrigger returns, so it follows the trigger's own findings and the relative order of the existing ones does not move. The comment at the top describes the order of the findings, so it should mention this. The check tool prints severity, where and message for each finding, so the new warning shows up there without further work.

A test should pin the 2000 against 5000 case with its path and severity, and the equal case at 5000 with no finding. It should also cover a condition that is both inverted and earlier than its trigger, for example lower 3000 and upper 2000 against a trigger from 5000, which must give only the existing lower above upper warning for those bounds. Two more cases are worth having: an app_start trigger, and an app_event trigger without details.name, neither of which may produce the new warning.

@@ -3,7 +3,8 @@
  * Finding with a dotted or indexed path, a severity and a message. analyzeCampaign builds a
  * one-use Analyzer, whose constructor parses validity.start_date once so that trigger and
  * condition bounds can be compared with it. run then checks the id, meta.type, the daily window
- * and each condition with its trigger, appending to findings_ in that order. Only a missing or
+ * and each condition with its trigger, appending to findings_ in that order; a condition whose
+ * bounds are over before its trigger can arm it is reported after that trigger. Only a missing or
  * non-text _id and a negative timer are Errors; every other finding is a Warning.
  */
 #include "tools/kltce/analysis.h"
@@ -144,13 +145,20 @@
             " never opens: no time of day is at or after its start and before its end (a window does not run over midnight)");
   }
 
-  // what ends each message, naming what the bounds failing means for the holder.
-  void checkBounds(const KLTValue& holder, const std::string& where, const std::string& what) {
+  // One time_bounds as read, in epoch milliseconds; both ends belong to it.
+  struct Bounds {
+    int64_t lower;
+    int64_t upper;
+  };
+
+  // what ends each message, naming what the bounds failing means for the holder. Gives the bounds
+  // when they can hold, and nothing when they were reported here.
+  std::optional<Bounds> checkBounds(const KLTValue& holder, const std::string& where, const std::string& what) {
     const KLTValue& bounds = valueForKey(holder, kKLTTimeBounds);
     if (!bounds.is_object()) {
       add(Severity::Warning, where,
           "no time_bounds: the bounds read 0..0 ms, which only host time 0 meets, so " + what);
-      return;
+      return std::nullopt;
     }
     const int64_t lower = klt::integerValue(valueForKey(bounds, kKLTLower));
     const int64_t upper = klt::integerValue(valueForKey(bounds, kKLTUpper));
@@ -160,16 +168,22 @@
       add(Severity::Warning, where + ".time_bounds",
           "lower " + std::to_string(lower) + " is above upper " + std::to_string(upper) + ": the bounds never hold, so " +
               what);
-    } else if (startMillis_ && upper < *startMillis_) {
+      return std::nullopt;
+    }
+    if (startMillis_ && upper < *startMillis_) {
       add(Severity::Warning, where + ".time_bounds",
           "upper " + std::to_string(upper) + " ms is before the campaign's start_date " + startText_ +
               " (time_bounds are epoch milliseconds): the bounds never hold while the campaign runs, so " + what);
-    }
+      return std::nullopt;
+    }
+    return Bounds{lower, upper};
   }
 
   void checkCondition(const KLTValue& c, const std::string& where) {
     const KLTValue& type = valueForKey(c, kKLTEventType);
     const KLTValue& details = valueForKey(c, kKLTDetails);
+    // Stays empty for a condition whose bounds are not checked, or were reported.
+    std::optional<Bounds> own;
     // An unknown or non-text event_type skips the name, bounds and count checks, but its trigger
     // is still checked below.
     if (!oneOf(type, kConditionTypes)) {
@@ -197,10 +211,20 @@
         // The dereference holds because type passed oneOf against kConditionTypes, so it is text.
         add(Severity::Warning, where, "no details.name: this " + *klt::stringPtr(type) + " condition matches no event");
       }
-      checkBounds(c, where, "the condition never completes");
+      own = checkBounds(c, where, "the condition never completes");
       checkCount(valueForKey(c, kKLTCountConfig), where);
     }
-    checkTrigger(valueForKey(c, kKLTTrigger), where + ".trigger");
+    const std::optional<Bounds> arming = checkTrigger(valueForKey(c, kKLTTrigger), where + ".trigger");
+    if (own && arming) checkOrder(*own, *arming, where);
+  }
+
+  // The trigger arms the condition at its own lower bound at the earliest, so a condition whose
+  // upper bound is past by then can never complete. Bounds that meet in one millisecond still pass.
+  void checkOrder(const Bounds& condition, const Bounds& trigger, const std::string& where) {
+    if (condition.upper >= trigger.lower) return;
+    add(Severity::Warning, where + ".time_bounds",
+        "upper " + std::to_string(condition.upper) + " ms is before the trigger's lower " + std::to_string(trigger.lower) +
+            " ms: the bounds are over before the trigger can arm the condition, so the condition never completes");
   }
 
   void checkCount(const KLTValue& count, const std::string& where) {
@@ -229,27 +253,35 @@
     }
   }
 
-  void checkTrigger(const KLTValue& t, const std::string& where) {
+  // Gives the bounds the trigger can fire in: nothing for app_start, whose bounds are not checked,
+  // and nothing for a trigger reported here as never firing.
+  std::optional<Bounds> checkTrigger(const KLTValue& t, const std::string& where) {
     const KLTValue& type = valueForKey(t, kKLTEventType);
     // app_start needs nothing more, so it returns before the name and bounds checks.
-    if (oneOf(type, {kKLTAppStart})) return;
+    if (oneOf(type, {kKLTAppStart})) return std::nullopt;
     if (oneOf(type, {kKLTClientEvent})) {
       add(Severity::Warning, where, "a trigger never fires on client_event (triggers know app_event, activity_event and app_start): the condition is never armed");
-      return;
+      return std::nullopt;
     }
     if (!oneOf(type, {kKLTAppEvent, kKLTActivityEvent})) {
       add(Severity::Warning, where,
           "event_type " + shown(type) + " is not app_event, activity_event or app_start: the trigger never fires, the condition is never armed");
-      return;
+      return std::nullopt;
     }
     // An activity_event trigger is matched on its own activity field, an app_event one on
     // details.name.
+    bool matchable = true;
     if (oneOf(type, {kKLTActivityEvent})) {
-      if (!hasText(valueForKey(t, kKLTActivity))) add(Severity::Warning, where, "an activity_event trigger without \"activity\" text never fires");
-    } else if (!hasText(valueForKey(valueForKey(t, kKLTDetails), kKLTName))) {
-      add(Severity::Warning, where, "an app_event trigger without details.name never fires");
-    }
-    checkBounds(t, where, "the trigger never fires");
+      matchable = hasText(valueForKey(t, kKLTActivity));
+      if (!matchable) add(Severity::Warning, where, "an activity_event trigger without \"activity\" text never fires");
+    } else {
+      matchable = hasText(valueForKey(valueForKey(t, kKLTDetails), kKLTName));
+      if (!matchable) add(Severity::Warning, where, "an app_event trigger without details.name never fires");
+    }
+    // The bounds are checked even when the trigger matches nothing, so both faults are reported.
+    const std::optional<Bounds> bounds = checkBounds(t, where, "the trigger never fires");
+    if (!matchable) return std::nullopt;
+    return bounds;
   }
 
   const KLTValue& config_;
